The alarm status sensor tests each spell out the shape of a successful Alarms.Browse answer in their own way. Some write the nested result object in full, one replaces only its inner part, and others reach into it by path to change a single member. This buries the values a test is about and would make a change to the answer's shape a hunt through the file. The shape should be written down once, so that a test states only its alarm count and its entries. The answers the sensor receives and every existing check must stay as they are.

A successful Alarms.Browse answer has a fixed frame: a result object holding count_current and entries. The present code writes this frame out in the fixture's default for alarms, again in counts_states_and_the_most_critical_alarm, and again in modules_sharing_a_name_share_one_channel_with_the_higher_state. The failed-browse test assigns a new object to alarms["result"] instead. The no-alarms test and the counts test also index into the frame by path. So the member names are repeated in several styles, and the nested braces take more attention than the count and the alarms.

I want one function that takes the count and the entries and returns the whole answer. It belongs beside browsed_alarm, which already builds a single entry, and I name it alarms_answer to match error_answer, the shared helper that builds the error counterpart. A test then assigns alarms in a single form, whatever the fixture put there before. I keep the function in this file because the alarm shape is this sensor's business, and the shared header also serves the CPU and hardware status sensors.

The tempting shortcut is to derive count_current from the number of entries. That would be wrong for the counts test, which deliberately reports a count of 7 with three entries, to show that channel 1 takes the device's figure. I therefore keep the count as an explicit first argument, even where it equals the number of entries. The comment on the function says why, so that nobody later folds the two together.

The entries need some care with nlohmann::json. A braced list holding one json value, passed straight to a json parameter, can be taken as a copy of that value or as an array of one element, depending on the compiler. The failed-browse test has exactly one entry, so an object could end up where the sensor expects an array. I write json::array at each call, which is unambiguous for zero, one or several entries. The fixture's default already uses json::array for its empty list.

In the counts test, the third alarm gets its origin after the answer is built, through alarms["result"]["entries"][2]["origin"]. That line depends both on the frame and on the alarm's position in the list. I build this entry first as newest, set origin on it, and then pass it as the last element. The comment about the empty producer moves with it and sits directly above the entry it describes. I do not add an origin parameter to browsed_alarm, because that function already takes six arguments and this is the only alarm here that needs one.

The no-alarms test sets count_current to 0 before creating the sensor, although the fixture's default already holds 0 with no entries. The assignment has no effect, so I drop it and let the default speak for itself. The name of the test and its expected message, "No active alarms", still say what the case is.

The data stays the same. For the failed-browse test, the present lines give a result with count_current 1 and an entries array holding the "Door open" alarm on hwid 64; alarms_answer(1, ...) with that one entry gives the same object. Replacing all of alarms rather than only its result member makes no difference, because the default holds nothing besides result. For the counts test, both forms give count_current 7 and three entries in the order "Tank full", "Wire break", "Newest", with origin set to system_diagnostics on the third.

No new test is needed, since the existing expectations already pin what matters. The counts test would fail if the count were taken from the entries, because it expects 7 on channel 1, and it would probably fail too if origin were lost, because channel 3 expects 2. The failed-browse test expects its message to name "Door open", which should catch a single entry that is not wrapped in an array. I leave all of these expectations as they are.

@@ -28,6 +28,13 @@
     return entry;
 }
 
+// Builds a successful Alarms.Browse answer. The count is passed apart from the entries, since a
+// device may count more alarms than it sends; entries must be a JSON array, so callers wrap even a
+// single alarm in json::array.
+json alarms_answer(std::int64_t count_current, const json& entries) {
+    return {{"result", {{"count_current", count_current}, {"entries", entries}}}};
+}
+
 json module(int hwid, const std::string& name, const std::string& type = "module") {
     return {{"hwid", hwid}, {"name", name}, {"type", type}};
 }
@@ -36,7 +43,7 @@
 protected:
     // Starts with no entries and count_current 0; tests overwrite it before scanning, since
     // SetUp's answer reads it at each call.
-    json alarms = {{"result", {{"entries", json::array()}, {"count_current", 0}}}};
+    json alarms = alarms_answer(0, json::array());
     // The nodes each browse lists, by the browsed hardware id ("root" for the root).
     std::map<std::string, json> browses = {
         {"root", json::array({{{"hwid", 64},
@@ -68,7 +75,6 @@
 };
 
 TEST_F(alarm_status_sensor_test, no_alarms_every_module_inactive_and_first_ids_from_five_in_name_order) {
-    alarms["result"]["count_current"] = 0;
     create_sensor(1, alarm_kind);
     // Five fixed channels come with the sensor before any scan; module channels start at id 5.
     EXPECT_EQ(announced().size(), 5u);
@@ -117,15 +123,15 @@
 }
 
 TEST_F(alarm_status_sensor_test, counts_states_and_the_most_critical_alarm) {
-    alarms = {{"result",
-               {{"count_current", 7},
-                {"entries",
-                 {browsed_alarm(1, "2024-05-01T10:00:00Z", "program_alarm", true, 257, "Tank full"),
-                  browsed_alarm(2, "2024-05-01T09:00:00Z", "system_diagnostics", false, 258, "Wire break"),
-                  browsed_alarm(3, "2024-05-01T11:00:00Z", "", true, nullptr, "Newest")}}}}};
     // Its producer is empty, so origin decides its category and it joins Wire break in channel 3's
     // count of 2.
-    alarms["result"]["entries"][2]["origin"] = "system_diagnostics";
+    json newest = browsed_alarm(3, "2024-05-01T11:00:00Z", "", true, nullptr, "Newest");
+    newest["origin"] = "system_diagnostics";
+    alarms = alarms_answer(
+        7, json::array(
+               {browsed_alarm(1, "2024-05-01T10:00:00Z", "program_alarm", true, 257, "Tank full"),
+                browsed_alarm(2, "2024-05-01T09:00:00Z", "system_diagnostics", false, 258, "Wire break"),
+                newest}));
     create_sensor(1, alarm_kind);
     const json result = scan(1);
     ASSERT_EQ(result.at("type"), "scan_result") << result.dump();
@@ -140,11 +146,8 @@
 
 TEST_F(alarm_status_sensor_test, modules_sharing_a_name_share_one_channel_with_the_higher_state) {
     browses["root"] = json::array({module(10, "Valve"), module(11, "Valve")});
-    alarms = {{"result",
-               {{"count_current", 2},
-                {"entries",
-                 {browsed_alarm(1, "t1", "program_alarm", true, 10),
-                  browsed_alarm(2, "t2", "program_alarm", false, 11, "")}}}}};
+    alarms = alarms_answer(2, json::array({browsed_alarm(1, "t1", "program_alarm", true, 10),
+                                           browsed_alarm(2, "t2", "program_alarm", false, 11, "")}));
     create_sensor(1, alarm_kind);
     const json result = scan(1);
     // The second alarm has no text, so the message names its number instead.
@@ -156,8 +159,8 @@
 }
 
 TEST_F(alarm_status_sensor_test, a_failed_module_browse_leaves_the_alarms_reported) {
-    alarms["result"] = {{"count_current", 1},
-                        {"entries", {browsed_alarm(1, "t", "program_alarm", true, 64, "Door open")}}};
+    alarms = alarms_answer(
+        1, json::array({browsed_alarm(1, "t", "program_alarm", true, 64, "Door open")}));
     browse_error = error_answer(-32601);
     create_sensor(1, alarm_kind);
     const json result = scan(1);
